A disabled progress bar looks the same as an enabled one: the track and the thumb are painted in full colours either way, so the user cannot see that the control is out of use. The base of the skinned channel controls repaints on Enable so that a disabled look can show, but this bar has none. We want a disabled bar, including the speed bars and the volume slider built on it, to appear faded towards its background colour. It should regain full colours when enabled again, and also follow a parent being disabled or enabled. Enabled bars must look as they do now.

The bar paints in two steps. Background returns a kept bitmap with the track on it, and DrawThumb puts the thumb picture over it. Neither step asks whether the window is enabled. Background returns the kept bitmap whenever its size matches the requested size, and DrawThumb passes the thumb to DrawBitmap as it is. The picture therefore depends on size, skin and value, and a disabled bar cannot be told from an enabled one.

The base class of the skinned channel controls documents that its Enable repaints at once so that the disabled look shows. For this bar such a repaint brings back the same pixels. What is missing is the look itself, and it has to be produced where the pixels are made.

The right places are Background and DrawThumb rather than the bar's own Draw. The speed bar calls both directly with its own thumb and its own shown value, so a fade applied only in the base Draw would leave the speed bars in full colours. With the fade inside the two shared functions, the speed bar gets it without any change to its code. The signatures stay as they are.

For the colour I blend each channel with the window's background colour and keep a share of 0.4 of the picture. The toolkit has a ready conversion to a disabled bitmap, but it blends towards a single grey brightness. That would tint the filled area around the track whenever the background is not grey. Blending towards GetBackgroundColour leaves pixels that already have that colour unchanged, so only the track, the thumb and any marks grow weaker. FillBackground probably uses the same colour; its base-class description says it covers the area with the background colour.

Take a bar whose background channel value is 240 and whose track has a black line with value 0. Today the line is painted as 0 whether the bar is enabled or not. With the fade, a disabled bar gives 240 + 0.4 * (0 - 240), which is 144, while a background pixel gives 240 + 0.4 * 0, which is still 240. An enabled bar skips the blend, so its line stays at 0.

Transparency needs care for the thumb, which SetSkin loads from a GIF and DrawThumb draws with its mask. In a wxImage the mask is a colour key. Blending the key pixels would turn them into ordinary visible pixels, and the thumb would get a box around it. So Faded first calls InitAlpha when the image has a mask and no alpha channel. That makes the masked pixels fully transparent, and after that their colour values no longer matter.

The track is faded as a finished picture, after DrawOnTrack has run. Fading the left, centre and right pictures one by one would miss whatever an override paints, such as the speed bar's mark, and every override would need its own disabled colours. One pass over the complete bitmap covers both. An override can go on painting in full colours, and I say so in the comment above the empty DrawOnTrack.

The kept background now depends on two things, its size and the enabled state. If Background compared only the size, a bar disabled after its first paint would keep the full-colour track under a faded thumb, and the reverse would happen after enabling. The look therefore has to be remembered with the bitmap. A member of the control would be the obvious place, but the class declaration stays as it is. I use a small file-local class derived from wxBitmap that carries the flag.

This fits the existing ownership. m_background already owns a wxBitmap through a unique_ptr, and wxBitmap has a virtual destructor, so a derived object can be stored and deleted through that pointer. The cast back in HasEnabledLook is sound because Background is the place that creates the bitmap, and it creates a TrackBitmap there. Assigning the faded result to *m_background replaces only the wxBitmap part, so the flag set at construction survives.

The memory device context must let go of the bitmap before the bitmap is converted to an image and assigned, so the disabled path selects wxNullBitmap first. The two measures, m_leftWidth and m_rightX, are stored before DrawOnTrack in both cases, exactly as they are now. Fading changes colours and not dimensions, so the thumb's travel and the mouse positions derived from it do not depend on the enabled state.

The repaint is the remaining question. IsEnabled also answers false when a parent is disabled, and in that case nobody calls this window's own Enable. The base Enable is also described as repainting first and enabling afterwards, so that paint may still see the old state. Rather than rely on the platform to redraw after the switch, the constructor binds an idle handler. It compares the look of the kept background with IsEnabled and asks for a refresh when they differ.

That handler costs one comparison per idle pass and does nothing before the first background exists. Once the repaint has rebuilt the background, the two agree and it goes quiet. It skips the event, so other idle processing is unaffected. The lambda captures this, which is safe because it is bound to the window's own event handler and goes away with the window.

The faded thumb is made anew on each paint of a disabled bar. I accept that, since the thumb is a small picture and a disabled bar is probably seldom moved. The track is the larger picture, and it is faded only when the background is rebuilt. An enabled bar does no conversion at all: Background and DrawThumb hand over the same bitmaps as today, at the same coordinates.

A test should draw an enabled bar into a bitmap, disable the bar, draw again, and expect the track and thumb pixels to have moved towards the background colour while plain background pixels stay equal. Enabling again should restore the first picture exactly. Further cases worth pinning down are a disabled parent, a masked thumb whose transparent corner still shows the track, and a speed bar whose mark fades too. The header's remark that the background is rebuilt when the size changed will then tell only half the story and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Shows a 0..1 value as a thumb on a track composed from shared skin pictures. SetValue drops
  * changes too small to see and stores the others in m_value and in the channel. Background draws
- * the track once per size and records its measures; Travel derives the thumb's range from them, so
- * the thumb's place and a subclass's mouse positions are right only after a background was built.
+ * the track anew when the size or the enabled state changed and records its measures; Travel
+ * derives the thumb's range from them, so the thumb's place and a subclass's mouse positions are
+ * right only after a background was built. While the bar is disabled, by itself or through a
+ * parent, its track and its thumb are shown faded towards the background colour.
  */
 #include "ui/controls/VexProgressBar.h"
 
@@ -11,7 +13,9 @@
 #include "ui/InformationManager.h"
 #include "ui/VexSkinPictures.h"
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -25,7 +29,46 @@
 
 namespace {
 
+// How much of a picture's own colour is left while the bar is disabled; the rest is background.
+constexpr double kDisabledShare = 0.4;
+
 int Width(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
+
+// The kept background together with the look it was made for, so that a change of the enabled
+// state since then can be noticed.
+class TrackBitmap : public wxBitmap {
+public:
+    TrackBitmap(const wxSize& size, bool enabledLook)
+        : wxBitmap(size.x, size.y), m_enabledLook(enabledLook)
+    {
+    }
+    bool HasEnabledLook() const { return m_enabledLook; }
+
+private:
+    bool m_enabledLook;
+};
+
+// For the bar's kept background only, which Background always makes as a TrackBitmap.
+bool HasEnabledLook(const wxBitmap& background)
+{
+    return static_cast<const TrackBitmap&>(background).HasEnabledLook();
+}
+
+// A copy of the bitmap with its colours blended towards the given one. Pixels that have that colour
+// already keep it.
+wxBitmap Faded(const wxBitmap& bitmap, const wxColour& towards)
+{
+    wxImage image = bitmap.ConvertToImage();
+    // An image's mask is a colour key, which the blending would destroy; as alpha it survives.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const unsigned char target[3] = {towards.Red(), towards.Green(), towards.Blue()};
+    unsigned char* data = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight() * 3;
+    for (int i = 0; i < count; ++i)
+        data[i] = wxColour::AlphaBlend(data[i], target[i % 3], kDisabledShare);
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -33,6 +76,13 @@
 {
     if (VexSkinPictures* pictures = VexSkinPictures::GetInstance())
         pictures->LoadProgressTrack();
+    // A parent that is disabled or enabled changes IsEnabled without a call to this window's Enable,
+    // and no event tells of it, so the look last drawn is compared with the state when idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        if (m_background && HasEnabledLook(*m_background) != IsEnabled())
+            Refresh(false);
+        event.Skip();
+    });
 }
 
 VexProgressBar::~VexProgressBar() = default;
@@ -66,11 +116,12 @@
 
 const wxBitmap& VexProgressBar::Background(const wxSize& size, const wxBitmap& thumb)
 {
-    // Only the size decides about a rebuild; the thumb passed in matters just for what DrawOnTrack
-    // adds.
-    if (m_background && m_background->GetSize() == size)
+    // The size and the enabled state decide about a rebuild; the thumb passed in matters just for
+    // what DrawOnTrack adds.
+    const bool enabled = IsEnabled();
+    if (m_background && m_background->GetSize() == size && HasEnabledLook(*m_background) == enabled)
         return *m_background;
-    m_background = std::make_unique<wxBitmap>(size.x, size.y);
+    m_background = std::make_unique<TrackBitmap>(size, enabled);
     wxMemoryDC dc(*m_background);
     FillBackground(dc, size);
     const VexSkinPictures* pictures = VexSkinPictures::PeekInstance();
@@ -92,11 +143,19 @@
     m_leftWidth = track.leftWidth;
     m_rightX = track.rightX;
     DrawOnTrack(dc, Travel(thumb));
+    if (!enabled) {
+        // The finished picture is faded, so that what DrawOnTrack added fades with the track. The
+        // bitmap must be out of the device context before it is read and replaced; the assignment
+        // leaves the look stored in the TrackBitmap as it is.
+        dc.SelectObject(wxNullBitmap);
+        *m_background = Faded(*m_background, GetBackgroundColour());
+    }
     return *m_background;
 }
 
 // Nothing extra by default. An override paints into the kept background, so it runs once per
-// rebuild and not on each paint.
+// rebuild and not on each paint. It paints in full colours even for a disabled bar, because
+// Background fades the result.
 void VexProgressBar::DrawOnTrack(wxDC&, const ThumbTravel&) {}
 
 void VexProgressBar::DrawThumb(wxDC& dc, const wxBitmap& thumb, float value, int height) const
@@ -106,7 +165,13 @@
     const int centre = ProgressThumbCentre(value, Travel(thumb));
     // Takes off the same half width that ProgressTravel added to x0, so value 0 puts the thumb's
     // left edge right after the left end.
-    dc.DrawBitmap(thumb, centre - thumb.GetWidth() / 2, (height - thumb.GetHeight()) / 2, true);
+    const int x = centre - thumb.GetWidth() / 2;
+    const int y = (height - thumb.GetHeight()) / 2;
+    // The faded copy is made on each paint of a disabled bar; the thumb is small.
+    if (IsEnabled())
+        dc.DrawBitmap(thumb, x, y, true);
+    else
+        dc.DrawBitmap(Faded(thumb, GetBackgroundColour()), x, y, true);
 }
 
 void VexProgressBar::Draw(wxDC& dc)
